A sample repair shows its progress badly. In a JPEG run, the label and the bar move only when a file is repaired, so a run whose files mostly fail seems stuck and ends far below 100 %. A HEIC run never sets the bar or the label. A stop is also missed after a JPEG that gives no output, and the run goes on to mark the files behind it as tried.

Both runs should name each file as its repair begins and count it when the repair ends, repaired or not. A stop should leave files not yet begun untouched.

The JPEG loop increments `k` for each target, marks the row `SampleTried`, calls `RepairWithSample` and passes the reason on. If the result has no outputs, it then hits `continue`. Everything that tells the user how far the run is comes after that `continue`: `ShowProgressLabel`, `SetOverAllProgress` or `SetOverAllProgressOne`. A file that fails is therefore not counted until a later one is repaired.

Take three JPEG targets of which only the first can be repaired. Today the bar gets a total of 3, then one label, "Repairing file 1 of 3" with "33 %", and one bar step of 1. Files 2 and 3 fail without a sound, and the run ends with the display still at 33 %. Failures are common in this kind of run, because its targets are files that already await a sample, so this is close to the normal case.

The label is also late. It is requested after the repair of file `k` has returned, so "Repairing file 1 of 3" appears when file 1 is done and stays up while file 2 is being worked on. During the first file there is no file label from this loop at all. I want the label when a file is taken, with the percentage of files finished so far, and again when the file is done.

The HEIC routine requests `ShowProgress` and then goes straight to its row. It never sends `SetProgressBarValue`, a label or a bar step, so whatever the bar shows has nothing to do with this run. It repairs a single file, but a run of one file still has a beginning and an end that can be shown.

The stop has the same root as the missing progress. All three `StopSeen` checks in the JPEG loop sit below the `continue`. Suppose there are five targets and the user stops during file 2, which then gives nothing. The loop continues with files 3, 4 and 5, sets each to `SampleTried` and sends each into `RepairWithSample`. The comment in the loop promises that targets not yet taken keep their status, and that holds only if the stopped file happened to produce an output. A file the run stopped at carries no reason, so those rows probably also lose the explanation they had.

The smallest repair would be to move the progress block above the `continue` and copy it into the HEIC routine. That leaves two copies of the counting and stop rules, and the two routines already differ in how they show progress and heed a stop. I prefer one loop, `RepairTargets`, that both routines feed with their targets. What differs between them, namely how a finished output reaches the row, stays in each routine.

The obvious home for a shared loop is a private member of `BrowseRepairDlg`, but that means changing the class declaration for something only these two routines need. A free function cannot call `Request`, `RequestRowReason` or `RequestOutputRow`, since they are private. Emitting the signals directly would compile, but it would bypass the pacing that keeps the worker from running far ahead of the window. So each routine passes in small lambdas: being written inside a member function, they may call the private helpers, and every request stays paced. `Request` is a template over the signal, so its lambda is generic and forwards its arguments, which needs `<utility>`.

The counting goes into a small class, `SampleProgress`. Its constructor sends `Showlabel` and the total, `FileTaken` advances the number and shows the label with the share already finished, and `FileDone` shows the new share and moves the bar. I keep the existing distinction between `SetOverAllProgress` for a single file and `SetOverAllProgressOne` otherwise, because the two slots may treat their value differently. The words still go through `BrowseRepairDlg::tr` with the same source strings, so the existing translations apply.

With the three-file example, the labels become file 1 at 0 % and 33 %, file 2 at 33 % and 66 %, and file 3 at 66 % and 100 %, while the bar steps through 1, 2 and 3. A HEIC run sends a total of 1, "Repairing file 1 of 1" at 0 %, then 100 % with a bar value of 1. The division is safe for an empty list, because a percentage is computed only after a file has been taken. An empty HEIC run does now send a total of 0, exactly as an empty JPEG run already does.

For the stop, the shared loop checks before it takes a file and again after a repair that gave no output. In the five-file example, file 2 stays at `SampleTried`, still receives its result's reason as now, and is not counted. Files 3 to 5 are not touched at all. I leave the interrupted file uncounted because its repair did not run to its end, and showing it as done would be misleading.

A file that finishes just as the stop arrives needs more care, because the two routines differ today. The JPEG routine drops the output row, while the HEIC routine has no check and lists the file. I keep both outcomes. The JPEG check moves into its listing lambda, ahead of `showCustomButton`, so a row whose output is skipped does not have its button changed either. One small difference follows: such a JPEG is now counted in the bar, since its repair did end. The order of requests for a listed row stays as it is in each routine, including `ClearRowCheckBox`, which only the JPEG routine sends.

Choosing the clicked row is the same condition in both routines: matching ID, a status that awaits a sample, and a path of the right kind. I put it into `ClickedTarget`, which takes the kind. `RepairWithSample` takes the kind too instead of a `bool`, and its test becomes a comparison of `kindOfName(sample)` with that kind. For JPEG and HEIC this refuses the same samples as before, including an empty path. The JPEG branch that collects several rows stays as it is.

On the callers' side nothing has to move. The worker thread calls `ReferenceRepairJpeg` and `ReferenceRepairHeic` with its row snapshot, and both keep their signatures. They still clear the running mark, request the completion box and flush the pacer at the end, whether the loop ran out or was stopped.

Tests should pin down the two behaviours that are wrong now. One runs several JPEG targets with failures among them and checks that the last label says 100 % and the last bar value equals the total. Another sets the stop flag while a failing file is being repaired and checks that later rows receive no `SampleTried` request. A HEIC run should be checked for its total, its label and its bar step both when the rebuild succeeds and when it fails. A stop during a successful JPEG repair should still add no output row.

@@ -1,7 +1,8 @@
 // The advanced repair from the results page: a failed row's link explains the repair and leads to the
 // sample-file dialog, whose Repair starts the worker on one of the two sample routines below. The routines
 // follow the standard batch's contract: they read the row snapshot and change the window only through
-// queued requests naming rows by ID.
+// queued requests naming rows by ID. Both take their files through RepairTargets, which shows the progress
+// and heeds a stop.
 #include "app/GlobalData.h"
 #include "common/FileKind.h"
 #include "common/OutputPlaces.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
 
 bool IsJpegName(const QString& name) {
@@ -37,9 +40,57 @@
            status == static_cast<unsigned>(RowStatus::SampleTried);
 }
 
+// The row whose link was clicked, where it awaits a sample and its file is of the given kind; else empty.
+QList<RepairRowInfo> ClickedTarget(const QList<RepairRowInfo>& rows, lumivex::FileKind kind) {
+    QList<RepairRowInfo> targets;
+    for (const RepairRowInfo& row : rows) {
+        if (row.m_nRowId == static_cast<unsigned>(g_data.m_nReferenceRow) && AwaitsSample(row.m_nStatus) &&
+            lumivex::kindOfName(row.m_strPath) == kind)
+            targets << row;
+    }
+    return targets;
+}
+
 bool StopSeen() {
     return g_data.m_bStopRequested.load() != 0;
 }
+
+// The label and the bar of a sample run: a file is named when the run takes it and counted when its repair
+// has ended, with or without an output. `request` is the window's paced Request, handed in by the routine.
+template <typename RequestFn> class SampleProgress {
+public:
+    SampleProgress(const RequestFn& request, uint total) : m_request(request), m_total(total) {
+        m_request(&BrowseRepairDlg::Showlabel);
+        m_request(&BrowseRepairDlg::SetProgressBarValue, m_total);
+    }
+
+    void FileTaken() {
+        ++m_taken;
+        ShowLabel(m_taken - 1);
+    }
+
+    void FileDone() {
+        ShowLabel(m_taken);
+        if (m_total == 1)
+            m_request(&BrowseRepairDlg::SetOverAllProgress, 1u);
+        else
+            m_request(&BrowseRepairDlg::SetOverAllProgressOne, m_taken);
+    }
+
+private:
+    // Names the file taken last, beside the share of the files that are done.
+    void ShowLabel(uint done) {
+        const QString progressFile = BrowseRepairDlg::tr("Repairing file ") + QString::number(m_taken) +
+                                     QLatin1Char(' ') + BrowseRepairDlg::tr("of") + QLatin1Char(' ') +
+                                     QString::number(m_total);
+        const QString percent = QString::number(done * 100 / m_total) + QStringLiteral(" %");
+        m_request(&BrowseRepairDlg::ShowProgressLabel, progressFile, percent);
+    }
+
+    const RequestFn& m_request;
+    const uint m_total;
+    uint m_taken = 0;
+};
 
 // Sample runs add to the standard run's work folder and never empty it.
 QString WorkFolder() {
@@ -53,14 +104,42 @@
 
 // One target down the per-file road with the sample. A sample of the other kind would send a HEIC file
 // down the template rebuild, so it fails here instead.
-lumivex::runs::RoadResult RepairWithSample(const QString& path, const QString& sample, bool heic) {
+lumivex::runs::RoadResult RepairWithSample(const QString& path, const QString& sample,
+                                           lumivex::FileKind kind) {
     lumivex::runs::RoadResult result;
     result.status = RowStatus::Failed;
     result.reason = lumivex::RowReason::of(lumivex::Reason::NotRepairedWithSample);
-    if (sample.isEmpty() || (heic ? !IsHeicName(sample) : !IsJpegName(sample)))
+    if (sample.isEmpty() || lumivex::kindOfName(sample) != kind)
         return result;
     // The standard run listed the file's thumbnails under its row already.
     return lumivex::runs::RepairOneFile(path, sample, lumivex::runs::EmbeddedImages::AlreadyListed);
+}
+
+// Takes the targets, all of one kind, through the repair with the sample one after the other. The window's
+// private requests come in as callables: `request` sends any signal, `giveReason` a row's reason, and
+// `listOutput` puts a repaired file's output under its row.
+template <typename RequestFn, typename ReasonFn, typename ListFn>
+void RepairTargets(const QList<RepairRowInfo>& targets, const QString& sample, lumivex::FileKind kind,
+                   const RequestFn& request, const ReasonFn& giveReason, const ListFn& listOutput) {
+    SampleProgress<RequestFn> progress(request, static_cast<uint>(targets.size()));
+    for (const RepairRowInfo& target : targets) {
+        // Targets not yet taken when a stop is seen keep their status.
+        if (StopSeen())
+            break;
+        const uint id = target.m_nRowId;
+        progress.FileTaken();
+        request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::SampleTried));
+        const lumivex::runs::RoadResult result = RepairWithSample(target.m_strPath, sample, kind);
+        giveReason(id, result.reason);
+        const bool repaired = result.status == RowStatus::HasOutputs && !result.outputs.isEmpty();
+        // A file without an output when a stop is seen counts as interrupted, not as done.
+        if (!repaired && StopSeen())
+            break;
+        progress.FileDone();
+        // A failed repair leaves the row at "sample tried" with its link.
+        if (repaired)
+            listOutput(id, result.outputs.first());
+    }
 }
 
 } // namespace
@@ -194,47 +273,24 @@
             }
         }
     } else {
-        for (const RepairRowInfo& row : rows) {
-            if (row.m_nRowId == static_cast<unsigned>(g_data.m_nReferenceRow) &&
-                AwaitsSample(row.m_nStatus) && IsJpegName(row.m_strPath))
-                targets << row;
-        }
-    }
-    const uint total = static_cast<uint>(targets.size());
-    Request(&BrowseRepairDlg::Showlabel);
-    Request(&BrowseRepairDlg::SetProgressBarValue, total);
-
-    uint k = 0;
-    for (const RepairRowInfo& target : targets) {
-        ++k;
-        const uint id = target.m_nRowId;
-        Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::SampleTried));
-        const lumivex::runs::RoadResult result = RepairWithSample(target.m_strPath, sample, false);
-        RequestRowReason(id, result.reason);
-        // A failed repair leaves the row at "sample tried" with its link.
-        if (result.status != RowStatus::HasOutputs || result.outputs.isEmpty())
-            continue;
-        const QString progressFile = tr("Repairing file ") + QString::number(k) + QLatin1Char(' ') +
-                                     tr("of") + QLatin1Char(' ') + QString::number(total);
-        const QString percent = QString::number(k * 100 / total) + QStringLiteral(" %");
+        targets = ClickedTarget(rows, lumivex::FileKind::Jpeg);
+    }
+
+    const auto request = [this](auto signal, auto&&... args) {
+        this->Request(signal, std::forward<decltype(args)>(args)...);
+    };
+    const auto giveReason = [this](uint id, const lumivex::RowReason& why) { RequestRowReason(id, why); };
+    const auto listOutput = [this](uint id, const lumivex::RepairOutput& output) {
+        // A stop seen here skips this output row.
         if (StopSeen())
-            break;
-        Request(&BrowseRepairDlg::ShowProgressLabel, progressFile, percent);
-        if (StopSeen())
-            break;
-        if (total == 1)
-            Request(&BrowseRepairDlg::SetOverAllProgress, 1);
-        else
-            Request(&BrowseRepairDlg::SetOverAllProgressOne, k);
+            return;
         Request(&BrowseRepairDlg::showCustomButton, id);
-        // A stop seen here skips this output row; targets not yet taken keep their status.
-        if (StopSeen())
-            break;
-        RequestOutputRow(id, result.outputs.first(), lumivex::FileKind::Jpeg);
+        RequestOutputRow(id, output, lumivex::FileKind::Jpeg);
         Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::HasOutputs));
         Request(&BrowseRepairDlg::ExpandThumb, id);
         Request(&BrowseRepairDlg::ClearRowCheckBox, id);
-    }
+    };
+    RepairTargets(targets, sample, lumivex::FileKind::Jpeg, request, giveReason, listOutput);
     g_data.m_bRepairRunning = 0;
     Request(&BrowseRepairDlg::CompletionMsgBox);
     m_requestPacer.Flush();
@@ -247,26 +303,22 @@
     Request(&BrowseRepairDlg::ShowProgress);
     g_data.m_bRepairRunning = 1;
     WorkFolder();
-    for (const RepairRowInfo& row : rows) {
-        if (row.m_nRowId != static_cast<unsigned>(g_data.m_nReferenceRow))
-            continue;
-        if (!AwaitsSample(row.m_nStatus) || !IsHeicName(row.m_strPath))
-            break;
-        const uint id = row.m_nRowId;
-        Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::SampleTried));
-        const lumivex::runs::RoadResult result =
-            RepairWithSample(row.m_strPath, g_data.m_strReferenceFile, true);
-        RequestRowReason(id, result.reason);
-        // Only a rebuilt file that was written whole is listed; otherwise the row keeps waiting with its
-        // link.
-        if (result.status == RowStatus::HasOutputs && !result.outputs.isEmpty()) {
-            RequestOutputRow(id, result.outputs.first(), lumivex::FileKind::Heic);
-            Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::HasOutputs));
-            Request(&BrowseRepairDlg::showCustomButton, id);
-            Request(&BrowseRepairDlg::ExpandThumb, id);
-        }
-        break;
-    }
+    const QString sample = g_data.m_strReferenceFile;
+
+    const auto request = [this](auto signal, auto&&... args) {
+        this->Request(signal, std::forward<decltype(args)>(args)...);
+    };
+    const auto giveReason = [this](uint id, const lumivex::RowReason& why) { RequestRowReason(id, why); };
+    // Only a rebuilt file that was written whole comes here, and it is listed even when a stop was asked
+    // for meanwhile; otherwise the row keeps waiting with its link.
+    const auto listOutput = [this](uint id, const lumivex::RepairOutput& output) {
+        RequestOutputRow(id, output, lumivex::FileKind::Heic);
+        Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::HasOutputs));
+        Request(&BrowseRepairDlg::showCustomButton, id);
+        Request(&BrowseRepairDlg::ExpandThumb, id);
+    };
+    RepairTargets(ClickedTarget(rows, lumivex::FileKind::Heic), sample, lumivex::FileKind::Heic, request,
+                  giveReason, listOutput);
     g_data.m_bRepairRunning = 0;
     Request(&BrowseRepairDlg::CompletionMsgBox);
     m_requestPacer.Flush();
